The server loop gives up too early when it is handed non-blocking descriptors. If the client's pipe or socket is in that mode and no bytes are waiting, the loop treats this as a read failure and returns 1, even though the client is alive and about to send more. Nothing in the loop waits for room on a full non-blocking output either. Please make the server wait in both situations, without spinning, and carry on where it stopped, so that no request or reply is lost. Real failures and the end of input must give the results they give today.

The loop in run_server calls ::read on in_fd and sorts a negative result into three cases. EINTR means try again, EBADF counts as end of input, and any other errno returns 1. EAGAIN falls into that last case, although it is not a failure: on a non-blocking descriptor it only says that no bytes are available at the moment.

This matters because the program's command line runs the server on descriptors 0 and 1, which are inherited. O_NONBLOCK belongs to the open file description, not to the process, so whoever created the pipe or socket decides the mode. A parent process built around an event loop can easily hand over an end in non-blocking mode, and the server has no say in that.

Take a non-blocking pipe on which the client sends its first line half a second after starting the server. Today run_server emits "ready", the first ::read returns -1 with errno EAGAIN, neither the EINTR nor the EBADF test matches, and the function returns 1. The server is gone before the first request arrives. With the wait in place, the same ::read returns -1, the process sleeps until the bytes are there, and the next ::read delivers them to the loop.

A line that arrives in two parts shows the same fault in a worse place. Suppose the 8 bytes {"id":7, come first and the rest of the line follows later. The present loop takes those 8 bytes, reads again, gets EAGAIN and returns 1, so the half line is dropped without a reply and without the "closed" event. If the wait happens inside the read step, the loop's own state is not touched while waiting, and the second part continues the line that the first part began.

The output has the matching problem. The reply lambda hands the whole line to fsutil::write_all, which is documented as retrying short writes and interruptions and says nothing about a descriptor that would block. It probably returns false on EAGAIN, and then a client that is merely slow to read its replies ends the server. Since write_all returns only a bool, the caller cannot learn how many bytes went out, so a retry after false could repeat the start of a reply.

That is why I want a write loop here that keeps its own position, instead of a second call to write_all. For a reply of 10,000 bytes on a pipe that accepts 4,096 of them, the first ::write returns 4096 and the prefix is removed. The next ::write returns -1 with EAGAIN, the loop waits for POLLOUT, and then it continues with the remaining 5,904 bytes. The client sees one unbroken line.

Teaching write_all itself to wait would also work, but it is a shared helper that serves other code too, and waiting without a limit is a decision for this server and not for every user of that function. The reply lambda is the place here that needs it, so a small write_reply beside the other helpers is enough. The fsutil.h include then has no further purpose in this file and can go.

Another way would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared by every process that holds the same open file description. Clearing it could make another process block unexpectedly, and that process could set the flag again while the server runs. Waiting only when the system reports EAGAIN works whichever way the flag stands, and it leaves the flag alone.

Sleeping for a short time and trying again would avoid poll, but it either wakes the process needlessly or delays replies. poll with a timeout of -1 costs nothing while the client is idle. There should be no time limit, because a client may stay silent for hours between two requests, and a blocking read waits just as long today.

The wait has to be careful about what it treats as success. poll also returns a positive count for POLLHUP, POLLERR and POLLNVAL, and I want wait_ready to return true for those as well. The next ::read or ::write then gives the real answer: 0 after a hang-up with no bytes left, EPIPE when the reader has gone, or EBADF for a closed descriptor. This keeps the classification of errors in one place per direction. Only a failure of poll itself, other than EINTR, makes wait_ready return false.

The existing results have to survive the move. EBADF on input must still count as end of input, so read_block returns 0 for it, and the n == 0 branch still answers a pending line and emits "closed". The tests already expect 0 for a closed input descriptor and 1 in one case that passes a pipe end as the output, probably one whose reader has gone. Neither result should depend on the new wait, because EBADF and EPIPE are handled without it.

On a blocking descriptor the ordinary path does not call poll at all. read_block returns as soon as ::read gives zero or more bytes, and write_reply moves on as soon as ::write accepts some. I also treat a ::write result of 0 for a non-empty buffer as a failure, since repeating it could loop forever without progress. EAGAIN alone is enough to test for, because EWOULDBLOCK has the same value on Linux and macOS.

Waiting for room also means that no further input is read while a reply is stuck. That is the behaviour I want, because a client that does not collect its replies should slow the server down instead of making it queue output in memory. It also keeps replies in the order of their requests, which the comment at the top of the file promises. That comment and the one above run_server should say that non-blocking descriptors are accepted and what happens on them.

Tests should set O_NONBLOCK on both ends that the server uses and run it in a thread. One case should delay the first line, another should send a line in two parts with a pause between them, and both should expect the normal reply and status 0 once the writer closes. For output, a test can fill the pipe beforehand, start the server, then drain the pipe and check that the reply arrives whole. A last case should close the reader during such a wait and expect 1, with SIGPIPE ignored.

@@ -4,12 +4,16 @@
  * into nothing, and dispatch picks the handler by method name. An empty optional means that
  * nothing is written, which is how blank lines, notifications and responses pass through. Each
  * line is answered before the next is taken, so replies leave in the order of their requests.
+ *
+ * Either descriptor may be non-blocking, since the process that starts the server chooses the mode
+ * of its standard streams. Where such a descriptor would block, the loop sleeps in poll until it is
+ * ready and then goes on at the same byte.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
-#include "base/fsutil.h"
 #include "lib.h"
 #include "base/text.h"
 
@@ -53,6 +57,50 @@
     return rpc_error(id, -32601, "Method not found");
 }
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). There is no time limit, because a client
+// may stay silent for as long as it likes. A hang-up, an error or a closed descriptor ends the wait
+// with true as well: the read or write that follows reports it through its own result. False means
+// that poll itself failed.
+bool wait_ready(int fd, short events) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+        int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads what is there, at most block.size() bytes, and waits when there is nothing yet. Returns the
+// number of bytes read, 0 at the end of input and -1 when the read fails.
+ssize_t read_block(int fd, std::string& block) {
+    for (;;) {
+        ssize_t n = ::read(fd, block.data(), block.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // A closed descriptor counts as end of input, so an unfinished line is still answered and
+        // the result of run_server is 0.
+        if (errno == EBADF) return 0;
+        // EAGAIN is no failure: a non-blocking descriptor has no bytes at the moment.
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN)) return -1;
+    }
+}
+
+// Writes every byte of a reply and waits whenever a non-blocking descriptor has no room. It keeps
+// its own position, so after a wait the reply goes on where it stopped and no byte is sent twice.
+bool write_reply(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;  // no progress and no reason given
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<json> handle_message(std::string_view raw, ServerContext& ctx, const Events& events) {
@@ -94,7 +142,10 @@
     return rpc_error(id, -32600, "Invalid Request");
 }
 
-// Returns 0 at the end of input and 1 when a read or a write fails.
+// Returns 0 at the end of input and 1 when a read or a write fails. A non-blocking descriptor that
+// has no input yet, or no room for a reply, has not failed: the loop waits for it. No further input
+// is read while a reply waits for room. The flags of both descriptors stay as the caller set them,
+// because other processes may share them.
 int run_server(int in_fd, int out_fd, ServerContext& ctx, const Events& events) {
     events.emit("ready");
     std::string buffer;
@@ -106,7 +157,7 @@
         // throw. An indent of -1 keeps the reply on one line, as the framing needs.
         std::string out = r->dump(-1, ' ', false, json::error_handler_t::replace);
         out += '\n';
-        return fsutil::write_all(out_fd, out);
+        return write_reply(out_fd, out);
     };
     auto finish_line = [&]() {
         std::optional<json> r;
@@ -123,16 +174,8 @@
     };
     std::string block(65536, '\0');
     for (;;) {
-        ssize_t n = ::read(in_fd, block.data(), block.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // A closed descriptor counts as end of input, so an unfinished line is still answered
-            // and the result is 0.
-            if (errno == EBADF)
-                n = 0;
-            else
-                return 1;
-        }
+        ssize_t n = read_block(in_fd, block);
+        if (n < 0) return 1;
         if (n == 0) {
             if (pending && !finish_line()) return 1;
             events.emit("closed");
